In the command-line tests, a child run that never starts, crashes or is still going after the 60-second wait can report the same exit code as a successful one, so a check for success may pass although the program did nothing. Such a run should count as a failure of its own, and the test log should say which arguments it had and why it failed.

`Veltra()` starts the child, calls `process.waitForFinished(60000)`, drops the result and returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a child that could not be started, or one that is still running when the wait ends, `QProcess` still holds its initial 0. That 0 is exactly what a test of a successful run compares with, so the helper can turn a missing executable or a hang into a pass.

Take an executable that is missing beside the test binary. `Veltra({"--upgrade-database", path})` now returns exit code 0 with empty `out` and `err`. A test that expects code 0 and a silent standard output is satisfied, although no upgrade ran. With the new lines `waitForFinished` returns false, `exitCode` is -1, and the log carries the arguments and `errorString()`. A child that exits normally with 1 gives 1 before and after, with the same two streams.

I want the correction in the helper and not in its callers. A separate flag in `Run` would need another check beside each comparison of `exitCode`, and a forgotten check would bring the false pass back. An exit code that no program can return makes the existing comparisons fail by themselves. The tests already rely on POSIX signals, and there an exit code lies between 0 and 255, so -1 is free. `Run` keeps its three members in their order. The reason goes to the log through `qWarning` rather than into `err`, because a check that `err` is not empty should be met by the program's own words and not by the helper's.

The order after the wait matters. `errorString()` has to be read before the child is killed, since the kill is itself recorded as a crash and would replace the message about the time-out. After the kill I wait again, so that a hung child is really gone and what it wrote can still be collected. It probably also holds the database file open until then. For a child that never started or has already crashed, `kill()` has no process to signal and the second wait returns at once. A crash needs the `exitStatus()` condition as well, because `waitForFinished` returns true for it, and the code Qt keeps then is not one the program chose. The 60-second limit stays as it is.

What the tests should pin down is that an expected 0 or 1 comes from a normal exit, and the existing comparisons do that once the helper is strict. I add no case that provokes a hang or a crash, since that would need a program built to misbehave, and a time-out case would cost a full minute. A program that starts and ends normally gets no warning, so the log of a good run stays as it is.

@@ -22,7 +22,12 @@
 
 namespace {
 
+// The exit code of a run that did not end by itself. A program's own exit code lies between 0 and
+// 255, so no comparison with an expected code can take one for the other.
+constexpr int kNoExitCode = -1;
+
 // The outcome of one child run: its exit code, and its standard output and error decoded as UTF-8.
+// A run that did not start, crashed or had to be stopped has kNoExitCode, with whatever it wrote.
 struct Run {
     int exitCode;
     QString out;
@@ -43,9 +48,24 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + "/veltra", arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess holds 0 as the exit code of a program that never started or is still running, so
+    // the code counts only after a normal exit within the time.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put its own reason in the place of a time-out.
+    const QString reason = process.errorString();
+    if (!ended) {
+        // Stops a program that hangs; one that is not running is left alone.
+        process.kill();
+        process.waitForFinished();
+    }
+    const Run run{ended ? process.exitCode() : kNoExitCode,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!ended) {
+        qWarning("The run with \"%s\" did not end by itself: %s\n%s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason), qPrintable(run.err));
+    }
+    return run;
 }
 
 // A page whose first byte equals kDataKind is taken as holding table rows; kChangeCounterPage is
